When scenes are already waiting to be freed, a copy asked of the scene worker is queued behind them, so a load that needs the copy also waits for old scenes to be destroyed. A copy should run before the frees still waiting in the queue, so that left-behind scenes do not hold up the next load. Copies should keep their order among themselves, and so should frees.

Both kinds of job go to the back of `jobs_` through `emplace_back`, and the thread takes them in the order queued. That treats a copy and a free as equally urgent, which they are not. `copy` hands back a future whose result a load may be blocked on, while `free` returns nothing to its caller. The worker exists so that a load on the main thread neither builds nor frees thousands of objects, yet a load that waits on the future still pays for every free queued before the copy.

Suppose one free is running, frees F1 and F2 are waiting, and the caller asks for copy C1. Today the queue becomes F1, F2, C1, and the future is answered only after both scenes are gone. With the new placement it becomes C1, F1, F2. If a second copy C2 arrives while those three still wait, the queue is C1, C2, F1, F2, because C2 goes before the first free and therefore after C1. With no frees waiting, `std::find_if` returns `jobs_.end()` and the copy goes to the back as it does now.

The queue holds plain `std::function<void()>` objects, so `copy` needs some way to recognise a free. A second deque or a tagged job type would say it directly, but both mean changing the class declaration. Giving the free closure a named type, `FreeJob`, is enough, since `std::function::target` then tells whether a queued job is one. Its body stays the same: an `OffThreadObjects` with no ids, then `held->reset()`. Pushing every copy to the very front would be simpler, but it would reverse copies asked for one after another, and the earlier load would wait longer.

Ids do not depend on when the copy runs, because `first` and `count` are captured in the closure from a reservation made during the call. All jobs still run on the one thread, so a copy and a free never overlap. Two limits remain. A free that has already started is not interrupted, so a copy can still wait for that one. Frees can also be put off while copies keep arriving, which holds their memory longer. I accept that, since copies are asked for ahead of loads and are probably few. `drain` waits for everything asked so far, so the new order does not let it return early. The comment at the top of the file promises queue order and has to describe the new rule.

A test should hold the worker inside one free, for instance with a component whose destructor blocks, then queue a second free and a copy, and release the first. The second scene's destructor can check that the copy's future is already ready, which fails under the present order. Two copies queued behind the blocked free should also finish in the order asked, and so should two frees.

@@ -1,16 +1,39 @@
 /*
  * Runs jobs one at a time on a single background thread, each either copying a scene from a
- * prototype or destroying one. Callers append closures to a deque under the mutex and wake the
- * thread, which takes them in the order queued. A copy's result or exception comes back through a
- * future, while a scene being freed reports nothing.
+ * prototype or destroying one. Callers put jobs in a deque under the mutex and wake the thread,
+ * which takes them from the front: waiting copies in the order asked, then waiting frees in the
+ * order asked. A copy's result or exception comes back through a future, while a scene being freed
+ * reports nothing.
  */
 #include "host/scene_worker.h"
+
+#include <algorithm>
 
 #include "host/object.h"
 #include "host/scene.h"
 #include "host/scene_copy.h"
 
 namespace host {
+
+namespace {
+
+// Frees a scene. A named type, unlike the closure of a copy, so that a free can be told from a
+// copy while both wait in the queue.
+struct FreeJob {
+  // Shared because std::function needs a copyable callable.
+  std::shared_ptr<std::unique_ptr<Scene>> held;
+  void operator()() const {
+    // No ids are taken while freeing.
+    const OffThreadObjects offMain(0, 0);
+    held->reset();
+  }
+};
+
+bool isFree(const std::function<void()>& job) {
+  return job.target<FreeJob>() != nullptr;
+}
+
+}  // namespace
 
 SceneWorker& SceneWorker::instance() {
   static SceneWorker worker;
@@ -38,7 +61,10 @@
   std::future<std::unique_ptr<Scene>> answer = result->get_future();
   {
     const std::lock_guard lock(mutex_);
-    jobs_.emplace_back([prototype = std::move(prototype), result, first, count]() mutable {
+    // A load may be waiting for the copy, so it goes before the frees still in the queue, but
+    // after the copies asked for earlier.
+    const auto place = std::find_if(jobs_.begin(), jobs_.end(), isFree);
+    jobs_.emplace(place, [prototype = std::move(prototype), result, first, count]() mutable {
       std::unique_ptr<Scene> scene;
       std::exception_ptr error;
       try {
@@ -64,11 +90,7 @@
   auto held = std::make_shared<std::unique_ptr<Scene>>(std::move(scene));
   {
     const std::lock_guard lock(mutex_);
-    jobs_.emplace_back([held] {
-      // No ids are taken while freeing.
-      const OffThreadObjects offMain(0, 0);
-      held->reset();
-    });
+    jobs_.emplace_back(FreeJob{std::move(held)});
   }
   wake_.notify_one();
 }
